Laying out a student card spends avoidable time on turning each table's rows into printed texts. For every cell of every row the field is searched for by name again, although its place is the same in all rows of one table, and every date cell is formatted by interpreting the same pattern anew. Long cards and printing card after card pay for this repeatedly. Make this step cheaper, so that the lookup cost no longer grows with the number of rows. The printed texts, their order, and the error for an unknown field must stay as they are.

The step to speed up is rowsOf, which makes one QStringList per row of a CardTable and fills it through cell_text. Its inner loop calls table.rows.value(row, column.field) for every cell. ResultSet::value takes a column name, so each call has to turn the name into a position, and columnIndex is documented as ignoring letter case. That makes each lookup a series of case-insensitive string comparisons, probably a linear one over the result columns.

The position cannot change between two rows of the same ResultSet, because columns belongs to the whole set and the rows are plain vectors of values. The work is therefore proportional to rows times columns when it only needs to be proportional to columns. For a table with 8 columns and 200 rows, the present loop makes 1600 lookups by name. With the positions found before the loop it makes 8, and each cell is then read by index from its row.

The second repeated cost is in the CellKind::Date case of cell_text. It calls toString with the pattern dd.MM.yyyy on every value, so Qt has to interpret the same pattern for each date cell and assemble the result piece by piece. The output has a fixed shape of ten characters with points at positions 2 and 5. I can create that string filled with points and write the eight digits into it directly.

I considered changing CardColumn to carry an index instead of a field name, but the struct is declared in the header and other code builds CardTable values by field, so it has to stay as it is. I also considered relying on the order of the columns in each SELECT and reading cells by column number. That would tie the column specifications silently to the statement texts, and a table whose result set has another order would print wrong cells. Resolving the names once for each table keeps the pairing by name and removes only the repetition.

An unknown field needs care. Today value throws DbError as soon as the first row reaches such a column, whereas columnIndex returns -1. Reading at index -1 would be a serious mistake, so fieldIndexes checks for a negative result and then calls value for row 0 with the same field. This raises the same error with its usual text, and I do not have to word a second message that could drift from the first. Since the columns are visited in the same order, the first unknown field is still the one reported.

A table without rows is the opposite case. At present the loop body does not run for it, so no field is looked up and nothing throws, even if the result set has no columns at all. Resolving the names unconditionally would turn such a table into an error. For that reason rowsOf returns the empty list before any lookup when there are no rows. The early return also guarantees that row 0 exists whenever fieldIndexes asks value to raise the error.

The date shortcut has limits as well. A QDateTime can be invalid, and the present call then gives an empty text, so dateText hands an invalid moment to the same toString call as before. I test the validity of the whole moment and not only of its date, because a local time skipped by a clock change can have a sound date and still be invalid. Years below 1000 or above 9999 also go to toString, so the digit writer only ever handles four-digit years and I do not need to reproduce how Qt pads or signs the others.

As an example, a value of 5 September 2009 gives 05.09.2009 under the present lines. Under the new ones the day is written into the two places ending at 2, the month into those ending at 5 and the year into the four ending at 10, which yields 05.09.2009 again. A NULL still returns an empty text before the switch is reached, so dateText does not see it. The value still goes through toDateTime first, so whatever QVariant converts today is converted in the same way.

The row count and the column count are both known before the loops start, so I reserve the outer vector and each list of cells. This avoids regrowing them during the appends. It is a small gain compared with the lookups, but it belongs to the same loop. The comment at the head of the file should also say that each field is located once per table, since that is now part of how rowsOf works.

Tests should pin the results and not the speed. Useful cases are a date with a one-digit day and month, an invalid QDateTime, a year such as 999, a table whose result columns stand in another order than its specifications, an unknown field with one row, and the same unknown field with no rows. The program already has a benchmark that lays out a loaded card, and that is the natural place to measure the gain, which I have not quantified.

@@ -3,7 +3,8 @@
  * statements, then lays such contents out as a paged A4 document. Each loader pairs column
  * specifications (title, field, alignment, cell kind) with the result set of its statement in a
  * CardTable. card_document turns each table into a report::Table whose rows rowsOf formats through
- * cell_text, then flows the heading, the name line and the tables onto pages. Only after the flow
+ * cell_text, finding each field's place in the result set once per table, then flows the heading,
+ * the name line and the tables onto pages. Only after the flow
  * finishes is the page count known, so the "page X of Y" lines are stamped afterwards into each
  * page's foot.
  */
@@ -150,6 +151,29 @@
             std::move(rows)};
 }
 
+// `moment` as "dd.MM.yyyy". The digits are written straight into place, since a long card has many
+// dates and interpreting the pattern for each of them is slow.
+QString dateText(const QDateTime& moment) {
+    const QDate date = moment.date();
+    // An invalid moment (an empty text) and years not of four digits are left to Qt.
+    if (!moment.isValid() || date.year() < 1000 || date.year() > 9999) {
+        return moment.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    QString text(10, QLatin1Char('.'));
+    QChar* const out = text.data();
+    // Writes the last `digits` digits of `number` so that they end before `end`.
+    const auto write = [out](int end, int digits, int number) {
+        for (int place = end - 1; place >= end - digits; --place) {
+            out[place] = QLatin1Char(char('0' + number % 10));
+            number /= 10;
+        }
+    };
+    write(2, 2, date.day());
+    write(5, 2, date.month());
+    write(10, 4, date.year());
+    return text;
+}
+
 // The table of the document: its title above it, a frame round its title row.
 report::Table documentTable(const CardTable& table) {
     // Only title, field and alignment reach the report table. The cell kind is applied earlier, in
@@ -169,13 +193,36 @@
     return out;
 }
 
+// Where the field of each column stands in a row of `table`, which must have rows.
+QVector<int> fieldIndexes(const CardTable& table) {
+    QVector<int> indexes;
+    indexes.reserve(table.columns.size());
+    for (const CardColumn& column : table.columns) {
+        const int index = table.rows.columnIndex(column.field);
+        if (index < 0) {
+            // Throws the DbError of an unknown column.
+            static_cast<void>(table.rows.value(0, column.field));
+        }
+        indexes.append(index);
+    }
+    return indexes;
+}
+
 QVector<QStringList> rowsOf(const CardTable& table) {
     QVector<QStringList> rows;
-    // One string per column for each row, looked up by the column's field name, in column order.
-    for (int row = 0; row < table.rows.rows.size(); ++row) {
+    // A table without rows may lack the result columns too, so its fields are not looked up.
+    if (table.rows.rows.isEmpty()) {
+        return rows;
+    }
+    // The field names are looked up once, not for every cell.
+    const QVector<int> indexes = fieldIndexes(table);
+    rows.reserve(table.rows.rows.size());
+    // One string per column for each row, in column order.
+    for (const QVector<QVariant>& record : table.rows.rows) {
         QStringList cells;
-        for (const CardColumn& column : table.columns) {
-            cells.append(cell_text(table.rows.value(row, column.field), column.kind));
+        cells.reserve(indexes.size());
+        for (int column = 0; column < indexes.size(); ++column) {
+            cells.append(cell_text(record.at(indexes.at(column)), table.columns.at(column).kind));
         }
         rows.append(cells);
     }
@@ -270,7 +317,7 @@
         case CellKind::Money:
             return documents::money_text(value.toDouble()).trimmed();
         case CellKind::Date:
-            return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+            return dateText(value.toDateTime());
         case CellKind::Left:
             // A leave id above 1 prints "выбыл"; 0 or 1 prints nothing.
             return value.toInt() > 1 ? QStringLiteral("выбыл") : QString();
